The hole pictures come out at 40 by 43 pixels and nothing else, so on a high-density screen the board has to stretch them and the smoothed edges of the discs turn blurry. Let the user give an optional percentage after the output folder, a whole number from 100 to 400, and draw both pictures sharply at that size with the same look. A percentage outside that range, or text that is not a plain whole number, should be refused with a clear message before anything is drawn. Without the percentage, the files must stay exactly as they are today.

The size of the pictures is built into the drawing code. `Width` and `Height` are constants of 40 and 43, and they are used directly in `Pixel` for the centre of the disc, in `Bitmap` for the row length, the image size and the header, and in the loops that walk over the pixels. `main` accepts exactly one argument, the output folder. There is therefore no way to ask for a larger picture without changing the constants and building the tool again.

Changing the constants would not be enough either. The radius of 16.5, the offset of 5 and 6 to the brightest point, and the divisor 60 in the light falloff are all plain pixel measures. If `Width` and `Height` became 80 and 86, the disc would keep its radius of 16.5 pixels and sit small in the middle of a large grey field. The shape has to grow together with the canvas, and that is the real work here.

Enlarging the finished 40 by 43 picture inside the tool would be simpler, but it would only move the blur from the display to the file. `Pixel` computes the disc from a formula and averages 4 by 4 samples within each pixel, so it can produce a sharp edge at any resolution. I want to use that: sample at the target size and leave the averaging alone.

For the geometry, I keep the existing numbers as units of the 40 by 43 design and convert each sample into those units. `dx` and `dy` become the distance from the centre of the real canvas divided by the scale. The radius test and the exponential then work with 16.5 and 60 as before, and `hx` and `hy` are simply `dx + 5` and `dy + 6`. The alternative is to multiply the radius, both offsets and the falloff by the scale, the falloff even by its square, which is four chances to forget one.

The canvas itself is a small struct, `Canvas`, with a width, a height and the scale, made once in `main` and passed to `Bitmap` and `Pixel`. I prefer this to mutable globals, because both functions then still depend only on their arguments. `Width` and `Height` remain as the size at 100 percent, from which `Enlarged` derives the other sizes.

A percentage suits this better than a whole-number factor, because common display settings include 125 and 150 percent. It does bring fractions: 43 at 150 percent is 64.5. I round each side to the nearest pixel with halves going up, so 150 percent gives 60 by 65. The centre is taken from the rounded canvas, so the disc stays in the middle, while its radius follows the exact scale and becomes 24.75 pixels. It then spans 5.25 to 54.75 across and 7.75 to 57.25 down, well clear of the edges.

Row padding starts to matter as well. At 40 pixels a row takes 120 bytes, which is already a multiple of four, so the padding loop currently adds nothing. At 125 percent the canvas is 50 by 54, a row takes 150 bytes, and `rowBytes` rounds that up to 152. The formula is already right; it only has to take its width from the canvas, and so does the loop that appends the zero bytes. If one of the two kept the constant, the rows would have the wrong length and the picture would be garbled.

The header must agree with the pixels that follow it. The file size and the image size both come from `imageBytes`, which follows from the canvas height, and the two dimension fields need the canvas values too. For 125 percent that means 152 times 54, or 8208 image bytes, and a file of 8262 bytes. At 100 percent it remains 5160 and 5214, so I qualify the comment that states 5214 as the file size.

The default output has to be identical byte for byte, not merely similar. At a scale of 1.0 the division changes nothing. The regrouping from `px - (cx - 5)` to `dx + 5` is also harmless, because the sample positions and the centre are all multiples of an eighth, which a double holds exactly at this size. The exponential therefore receives the same argument as before, and the rounded colour bytes come out the same.

Two calls show the difference. With the folder `pics` alone, `argc` is 2 and the tool writes 40 by 43 pictures, both before and after. With `pics 150`, `argc` is 3, and at present the tool prints the usage line and returns 2. After the change it writes `red.bmp` and `black.bmp` at 60 by 65 pixels, each file being 54 plus 180 times 65, or 11754 bytes.

I parse the percentage strictly, digit by digit. A lenient conversion could read `150%` or `150x` as 150, or turn a word into 0, and the user would not learn which value was used. `ParsePercent` returns 0 for an empty text, for any character that is not a digit, and for values below 100 or above 400. Since 0 can never be a valid percentage, it is safe as the failure result. The range check sits inside the loop, so a very long row of digits stops as soon as the value passes 400 and cannot overflow. The lower limit is 100 because the need is for denser screens, and the upper limit keeps the largest picture at a modest 160 by 172 pixels.

A refused percentage returns 2, as wrong usage does today, but with a message of its own that states the range and repeats the text given. The check comes before either `Write` call, so a bad value leaves the folder untouched. The file names do not vary with the size, because the program that shows the board probably looks for exactly these two names. Two sizes therefore need two folders, and the usage comment at the top should say so.

A test should first compare the default files, and those made with an explicit 100, against today's output byte for byte. It should then read the headers at 125 percent, where padding and rounding both occur, and expect 50 by 54 and 8262 bytes. At 200 percent the canvas is 80 by 86 and the brightest point should lie at (30, 31), twice its place in the design. Finally, 99, 401, an empty text and `150%` should each return 2 and write no file, while 100 and 400 are accepted.

@@ -1,6 +1,9 @@
 // Draws the two hole pictures of the board: red.bmp (a peg) and black.bmp
 // (an empty hole), 40 by 43 pixels, 24-bit uncompressed Windows bitmaps.
-// Usage: make_hole_pictures OUTPUT_FOLDER
+// Usage: make_hole_pictures OUTPUT_FOLDER [PERCENT]
+// PERCENT draws both pictures larger, for high-density screens. It is a whole number from 100,
+// the default, to 400: 150 gives 60 by 65 pixels. The file names are the same at every size, so
+// each size needs a folder of its own.
 
 #include <cmath>
 #include <cstdint>
@@ -11,8 +14,39 @@
 
 namespace {
 
+// The size at 100 percent.
 constexpr int Width = 40;
 constexpr int Height = 43;
+
+constexpr int MinPercent = 100;
+constexpr int MaxPercent = 400;
+
+struct Canvas {
+    int width, height; // in pixels
+    double scale;      // pixels to one unit of the 40 by 43 design
+};
+
+// Rounds each side to the nearest pixel, halves upwards: at 150 percent the height of 64.5
+// becomes 65.
+Canvas Enlarged(int percent)
+{
+    return {(Width * percent + 50) / 100, (Height * percent + 50) / 100, percent / 100.0};
+}
+
+// Gives 0 unless the text is a plain whole number from MinPercent to MaxPercent.
+int ParsePercent(const std::string& text)
+{
+    int percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        percent = percent * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (percent > MaxPercent)
+            return 0;
+    }
+    return percent >= MinPercent ? percent : 0;
+}
 
 struct Rgb {
     double r, g, b;
@@ -30,21 +64,22 @@
 
 // A shaded disc on the grey ground, light falling from the top left, edges
 // smoothed by sampling each pixel 4 by 4 times.
-Rgb Pixel(int x, int y, Rgb disc, Rgb highlight)
+Rgb Pixel(const Canvas& canvas, int x, int y, Rgb disc, Rgb highlight)
 {
-    // The centre is (20, 21.5), so the disc spans 3.5 to 36.5 across and 5 to 38 down, clear of
-    // the picture's edges.
-    const double cx = Width / 2.0, cy = Height / 2.0, radius = 16.5;
+    // At 100 percent the centre is (20, 21.5), so the disc spans 3.5 to 36.5 across and 5 to 38
+    // down, clear of the picture's edges. The centre is in pixels, the radius in design units.
+    const double cx = canvas.width / 2.0, cy = canvas.height / 2.0, radius = 16.5;
     Rgb sum{0, 0, 0};
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
             const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-            const double dx = px - cx, dy = py - cy;
+            // From here on distances are in design units, so the shape is the same at every scale.
+            const double dx = (px - cx) / canvas.scale, dy = (py - cy) / canvas.scale;
             Rgb c = Ground;
             if (dx * dx + dy * dy <= radius * radius) {
-                // Distance from the brightest point, (15, 15.5): light is 1 there and falls to
-                // about 0.37 where the squared distance reaches 60.
-                const double hx = px - (cx - 5), hy = py - (cy - 6);
+                // Distance from the brightest point, (15, 15.5) at 100 percent: light is 1 there
+                // and falls to about 0.37 where the squared distance reaches 60.
+                const double hx = dx + 5, hy = dy + 6;
                 const double light = std::exp(-(hx * hx + hy * hy) / 60.0);
                 c = {disc.r + (highlight.r - disc.r) * light, disc.g + (highlight.g - disc.g) * light,
                      disc.b + (highlight.b - disc.b) * light};
@@ -57,22 +92,22 @@
     return sum;
 }
 
-std::vector<std::uint8_t> Bitmap(Rgb disc, Rgb highlight)
+std::vector<std::uint8_t> Bitmap(const Canvas& canvas, Rgb disc, Rgb highlight)
 {
     // Bitmap rows fill whole groups of four bytes: 40 pixels take 120 and need no padding, while
-    // 41 would take 123 and be rounded up to 124.
-    const int rowBytes = (Width * 3 + 3) / 4 * 4;
-    const std::uint32_t imageBytes = rowBytes * Height;
+    // 50, the width at 125 percent, take 150 and are rounded up to 152.
+    const int rowBytes = (canvas.width * 3 + 3) / 4 * 4;
+    const std::uint32_t imageBytes = rowBytes * canvas.height;
     std::vector<std::uint8_t> out{'B', 'M'};
     // The pixels follow 54 bytes of headers, 14 for the file and 40 for the picture, so the file
-    // size is 54 + 5160 = 5214.
+    // size is 54 + 5160 = 5214 at 100 percent.
     PutLe(out, 54 + imageBytes, 4);
     PutLe(out, 0, 4);
     PutLe(out, 54, 4);
     PutLe(out, 40, 4);
-    PutLe(out, Width, 4);
+    PutLe(out, canvas.width, 4);
     // A positive height means the bottom row is stored first, so the loop below must run upwards.
-    PutLe(out, Height, 4);
+    PutLe(out, canvas.height, 4);
     PutLe(out, 1, 2);
     PutLe(out, 24, 2);
     PutLe(out, 0, 4);
@@ -81,15 +116,15 @@
     PutLe(out, 2835, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    for (int y = Height - 1; y >= 0; --y) {
-        for (int x = 0; x < Width; ++x) {
-            const Rgb c = Pixel(x, y, disc, highlight);
+    for (int y = canvas.height - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgb c = Pixel(canvas, x, y, disc, highlight);
             // The format stores blue, green, red.
             out.push_back(static_cast<std::uint8_t>(std::lround(c.b)));
             out.push_back(static_cast<std::uint8_t>(std::lround(c.g)));
             out.push_back(static_cast<std::uint8_t>(std::lround(c.r)));
         }
-        for (int pad = Width * 3; pad < rowBytes; ++pad)
+        for (int pad = canvas.width * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
     return out;
@@ -108,14 +143,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PERCENT]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const int percent = argc == 3 ? ParsePercent(argv[2]) : MinPercent;
+    if (percent == 0) {
+        std::fprintf(stderr, "PERCENT must be a whole number from %d to %d, not \"%s\"\n",
+                     MinPercent, MaxPercent, argv[2]);
+        return 2;
+    }
+    const Canvas canvas = Enlarged(percent);
     // If red.bmp fails, black.bmp is not attempted.
-    const bool ok = Write(folder + "/red.bmp", Bitmap({200, 0, 0}, {255, 150, 150})) &&
-                    Write(folder + "/black.bmp", Bitmap({20, 20, 20}, {70, 70, 70}));
+    const bool ok = Write(folder + "/red.bmp", Bitmap(canvas, {200, 0, 0}, {255, 150, 150})) &&
+                    Write(folder + "/black.bmp", Bitmap(canvas, {20, 20, 20}, {70, 70, 70}));
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
         return 1;
